The SQL text tests accept a dialect table on its line count alone, so a misspelled or doubled key passes as long as 37 lines remain. Please check that each built-in dialect holds its documented keys, in upper and lower case lookup. The date macros also need cases for shortened times, leap days, surplus arguments, several macros in one statement, and pattern lists that lack some patterns. Renaming a field and looking for it should be shown to agree on the same texts. Statements for fifteen databases depend on these texts. Existing checks stay.

The weakest check here is the loop over the fifteen dialect names. It splits each table into lines and compares the number of lines with 37. Its comment states the aim honestly: a line lost from or added to a single dialect shows up. It says nothing about a line whose name is wrong, because such a line still counts.

Take a MYSQL table in which the BLOB line is accidentally spelled BLOOB. The present loop counts 37 lines and passes. ValueOfName then gives an empty string for BLOB, since that is its documented answer for a missing name, and a database layer would probably build a column definition without a type. With a lookup per key, IndexOfName gives -1 for BLOB, and the failure message names both the dialect and the key.

The header of the dialect lookup documents the keys, and there are exactly 37 of them, the same number the loop expects. That makes a strong check possible without copying any table into the test. If a table has as many lines as there are keys, and every key is found, then no key is doubled and no line has an unknown name. I therefore compare lines.size() with keys.size() and ask for each key in turn.

I look only for the presence of a key and not for a value that is non-empty. An empty value may be quite legitimate for a dialect that has no such feature, and the documented list promises keys, not contents. IndexOfName draws that distinction, while ValueOfName gives the same empty string for a missing key and for an empty value. That is why the new loop uses the former.

The new test reads BuiltInSqlDialect and not GisSqlDialect. The latter prefers a dialect file on the disk when one exists, so a check of the tables themselves is better made where no file can step in. The existing loop goes on using DialectLines and its literal 37, so the public lookup keeps its own check. The literal also guards against somebody shortening the key list and a table together.

Both loops need the same fifteen names, so I move them into kDialectNames near the other helpers. Keeping two copies would invite a new dialect to be added to one and forgotten in the other. The documentation also promises that letter case does not matter, and a small Lower helper lets me ask for every table by its lower-case name and compare the whole text. A name without a table, FOXPRO, must give an empty text from BuiltInSqlDialect.

The macro table ends with the cases that write nothing: a day that does not exist, too many arguments, a missing argument list, and an hour of 25. Those cover one example each, mostly through $date. The limits of $time and $datetime deserve the same treatment, since $time takes at most four arguments and $datetime seven. I add one argument too many to each of them, and the surrounding parentheses in the text make the empty result easy to see as "()".

For shortened times, $time(14) has to give 14:00:00.000 and $time(14,7,9) has to give 14:07:09.000. At the upper end, $time(23,59,59,999) gives 23:59:59.999, which would expose a rounding step that spills into the next day. At the moment these inputs are simply three more rows for the loop below the table, which already prints c.sql on failure, so they need no new machinery.

February is the natural place to test the calendar. The table has 30 February 2020, which no year has, so an implementation that ignored leap years could still pass that row. With $date(2020,2,29) giving 2020-02-29 and $date(2019,2,29) giving nothing, the leap rule itself is pinned. A month of 13 and a full $datetime on 30 February belong to the same group of dates that do not exist.

Real statements often hold more than one macro. A BETWEEN with two $date calls in the MSJET pattern must come out as #01/01/2020# and #12/31/2020# with the words around them untouched. I also put a quoted macro and a live one into the same text, so that leaving a literal has to switch expansion on again. The text '$tomorrow' in quotes must survive unchanged, although the same name outside quotes raises EAbort.

Patterns are documented as falling back one by one. A list that holds only $date=yyyyMMdd should therefore change $date(2020,3,5) to 20200305, while $time and $datetime keep their usual forms. An implementation that fell back only when the whole list was empty would go wrong exactly here. I put this into a test of its own, because the list is the subject there, and include $today, which should follow the $date pattern. Its result depends on the clock, so Shape reduces it to nines.

On the raising side, $date() and $date(x) already expect EConvertError. Both fail on their first argument, so I add $date(2020,x), where the first one is good, and $time(x) for another macro. An unknown macro after a valid one must still abort the whole text and not return a half-expanded statement, which "$date(2020) < $tomorrow" checks.

GisSqlRenameIdentifier and GisSqlReferencesAny promise the same view of a text: plain names count, while quoted names and literals do not. The strongest way to test that is to run both over the same rows. Looking for road must succeed exactly when renaming road to street alters the text. For "MAX(road) - road" the result is "MAX(street) - street" and the search is true, while "roads + 1" and "[road] > 1" stay as they are and the search is false. The replacement differs from the searched name, so comparing the two strings is a sound test of whether anything was renamed.

I considered checking every dialect's date literals as well, but some patterns carry single quotes, and how those are treated belongs to the pattern formatter. I use INTERSYSTEMS for one $time literal instead, because its pattern is surrounded by # just like the MSJET one. All the expectations follow from the documented behaviour of these functions, so the program itself needs no change. The suite still has to be built and run to confirm that.

@@ -31,6 +31,19 @@
     if (c >= '0' && c <= '9') c = '9';
   return text;
 }
+
+// The text with its capital letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The dialects that have a built-in table.
+const char* const kDialectNames[] = {
+    "MSJET",    "MSSQL",     "MSSQLCE", "INTERBASE",  "MYSQL",        "DB2",    "ORACLE",
+    "INFORMIX", "ADVANTAGE", "SAPDB",   "POSTGRESQL", "BLACKFISHSQL", "SQLITE", "SYBASE",
+    "INTERSYSTEMS"};
 
 std::vector<std::string> DialectLines(const std::string& name) {
   return foundation::SplitTextLines(GisSqlDialect(name));
@@ -64,6 +77,21 @@
       {&none, "($date(2020,1,1,1))", "()"},  // too many arguments: nothing
       {&none, "$date", ""},                  // no argument list: nothing
       {&none, "$time(25)", ""},
+      {&none, "$time(14)", "14:00:00.000"},
+      {&none, "$time(14,7,9)", "14:07:09.000"},
+      {&none, "$time(23,59,59,999)", "23:59:59.999"},
+      {&none, "($time(1,2,3,4,5))", "()"},
+      {&none, "($datetime(2020,3,5,14,7,9,45,1))", "()"},
+      // 29 February exists in leap years only.
+      {&none, "$date(2020,2,29)", "2020-02-29"},
+      {&none, "($date(2019,2,29))", "()"},
+      {&none, "($date(2020,13))", "()"},
+      {&none, "($datetime(2020,2,30,14,7,9,45))", "()"},
+      // Several macros in one text, and a live one after a quoted one.
+      {&jet, "d BETWEEN $date(2020,1,1) AND $date(2020,12,31)",
+       "d BETWEEN #01/01/2020# AND #12/31/2020#"},
+      {&none, "'$date(2020)' < $date(2020)", "'$date(2020)' < 2020-01-01"},
+      {&none, "'$tomorrow'", "'$tomorrow'"},  // unknown, but only text here
   };
   for (const Case& c : cases)
     EXPECT_EQ(GisExpandSqlDateMacros(c.sql, *c.formats), c.expected) << c.sql;
@@ -75,6 +103,20 @@
   // in the text.
   EXPECT_EQ(Shape(GisExpandSqlDateMacros("$now (x)", {"$datetime=yyyyMMddHHmmss"})),
             "99999999999999 (x)");
+}
+
+TEST(SqlDateMacros, EachMissingPatternFallsBackOnItsOwn) {
+  // Only $date has a pattern here, so $time and $datetime keep their usual forms.
+  const std::vector<std::string> dateOnly = {"$date=yyyyMMdd"};
+  EXPECT_EQ(GisExpandSqlDateMacros("$date(2020,3,5)", dateOnly), "20200305");
+  EXPECT_EQ(GisExpandSqlDateMacros("$time(14,7,9,45)", dateOnly), "14:07:09.045");
+  EXPECT_EQ(GisExpandSqlDateMacros("$datetime(2020,3,5,14,7,9,45)", dateOnly),
+            "2020-03-05 14:07:09.045");
+  // $today is written with the $date pattern.
+  EXPECT_EQ(Shape(GisExpandSqlDateMacros("$today ", dateOnly)), "99999999 ");
+  // The lines of a whole dialect serve as patterns too.
+  EXPECT_EQ(GisExpandSqlDateMacros("$time(14,7,9,45)", DialectLines("INTERSYSTEMS")),
+            "#14:07:09.045#");
 }
 
 TEST(SqlDateMacros, UnknownMacrosAbortAndBadArgumentsRaise) {
@@ -84,6 +126,10 @@
   EXPECT_THROW(GisExpandSqlDateMacros("$date 2020", {}), EAbort);
   EXPECT_THROW(GisExpandSqlDateMacros("$date(x)", {}), EConvertError);
   EXPECT_THROW(GisExpandSqlDateMacros("$date()", {}), EConvertError);  // the list holds ")"
+  EXPECT_THROW(GisExpandSqlDateMacros("$date(2020,x)", {}), EConvertError);
+  EXPECT_THROW(GisExpandSqlDateMacros("$time(x)", {}), EConvertError);
+  // A valid macro before the unknown one does not save the text.
+  EXPECT_THROW(GisExpandSqlDateMacros("$date(2020) < $tomorrow", {}), EAbort);
 }
 
 TEST(SqlIdentifiers, RenameAndReferencesSeeOnlyPlainNames) {
@@ -99,6 +145,28 @@
   EXPECT_TRUE(GisSqlReferencesAny("x > 1 AND road = 'a'", "name\nROAD"));
   // The "e5" inside the number 1e5 is no name, and neither is a word inside a literal.
   EXPECT_FALSE(GisSqlReferencesAny("1e5 + 'road'", "road\ne5"));
+}
+
+TEST(SqlIdentifiers, ReferencesAreFoundExactlyWhereRenameActs) {
+  struct Case {
+    std::string sql;
+    std::string renamed;  // the text with road renamed to street
+  };
+  const std::vector<Case> cases = {
+      {"road = 1", "street = 1"},
+      {"ROAD = Road", "street = street"},
+      {"MAX(road) - road", "MAX(street) - street"},
+      {"roads + 1", "roads + 1"},
+      {"\"road\" = 'road'", "\"road\" = 'road'"},
+      {"[road] > 1", "[road] > 1"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GisSqlRenameIdentifier(c.sql, "road", "street"), c.renamed) << c.sql;
+    EXPECT_EQ(GisSqlReferencesAny(c.sql, "name\nroad"), c.renamed != c.sql) << c.sql;
+  }
+  // With no names to look for, nothing is found.
+  EXPECT_FALSE(GisSqlReferencesAny("road = 1", ""));
 }
 
 TEST(SqlDialect, BuiltInTablesHoldTheirTellingValues) {
@@ -136,10 +204,29 @@
         << c.dialect << " " << c.key;
   // The tables are all of one length, so a line lost from or added to a single dialect shows up
   // here.
-  for (const char* name :
-       {"MSJET", "MSSQL", "MSSQLCE", "INTERBASE", "MYSQL", "DB2", "ORACLE", "INFORMIX", "ADVANTAGE",
-        "SAPDB", "POSTGRESQL", "BLACKFISHSQL", "SQLITE", "SYBASE", "INTERSYSTEMS"})
-    EXPECT_EQ(DialectLines(name).size(), 37u) << name;
+  for (const char* name : kDialectNames) EXPECT_EQ(DialectLines(name).size(), 37u) << name;
+}
+
+TEST(SqlDialect, EveryBuiltInTableHoldsEveryKey) {
+  const std::vector<std::string> keys = {
+      "ENGINE",         "ALTER",          "VARCHAR_LEN", "VARCHAR_TYPE", "VARCHAR",
+      "VARCHAR(2048)",  "BIGINT",         "INTEGER",     "SMALLINT",     "BYTE",
+      "DOUBLE",         "DATE",           "LOGICAL",     "BLOB",         "CLOB",
+      "COUNTER",        "UID",            "AS",          "DESC",         "DESC_IB",
+      "DROP COLUMN",    "_IDX_",          "XMIN",        "XMAX",         "YMIN",
+      "YMAX",           ":WKB_GEOMETRY",  ":GEOMETRY",   ":CELL",        "MAX_NAMELENGTH",
+      "MAX_TEXTLENGTH", "QUOTE LEFT",     "QUOTE RIGHT", "ENGINEOPTIONS", "$date",
+      "$time",          "$datetime"};
+  for (const char* name : kDialectNames) {
+    const std::string text = foundation::BuiltInSqlDialect(name);
+    const std::vector<std::string> lines = foundation::SplitTextLines(text);
+    // With as many lines as keys and every key found, no key is doubled or misspelled.
+    EXPECT_EQ(lines.size(), keys.size()) << name;
+    for (const std::string& key : keys)
+      EXPECT_GE(foundation::IndexOfName(lines, key), 0) << name << " " << key;
+    EXPECT_EQ(foundation::BuiltInSqlDialect(Lower(name)), text) << name;
+  }
+  EXPECT_EQ(foundation::BuiltInSqlDialect("FOXPRO"), "");
 }
 
 TEST(SqlDialect, DialectFileBesideTheProgramComesFirst) {
